The take-folder fuzz target loads a folder someone else wrote, then only asks the engine for its saved mix and its take info. Hostile audio, stems and mix settings that load are therefore never played, although playing is what a user does next. We want a take that loads to be played through the engine as well, from several positions including across its end, and at several output rates. What gets played must come from the current input, not from an earlier one.

At present the target writes the input over one file of the take folder, calls loadSavedTake and waits for the engine's thread. It then calls saveInstrumentMix and getTakeInfo, and returns. Neither of those calls produces audio. A record or mix that loads but leads to a bad index or step when samples are read would pass unnoticed, because nothing here calls renderTake. The fuzzer's sanitizers can only catch faults in code that runs, so the target has to run the playback code.

I call renderTake on the engine itself instead of copying its mixer and reading samples from the copy. The engine's own call takes the take lock, the play position and the output rate into account, and that is the call the audio thread makes. It takes a pointer to a PluginFxRack, so I pass a real rack with no effects loaded. I expect the mixer path is probably chosen only when there is a rack, so a null pointer might skip the parts that the record and the instrument mix describe. The rack is built only for takes that load, which keeps rejected inputs cheap.

The engine is static and serves every input in the process. If a load fails, a take from an earlier input may still be held, and playing it would make a finding depend on the order of inputs. I therefore call unloadTake before loadSavedTake and play only when isTakeLoaded is true afterwards. I check that instead of the result of loadSavedTake, since its true result means that the job has started, not that the take is good. Playback comes after the two existing queries, so they still run straight after the load, and it ends with stopTakePlayback.

The positions and rates aim at the edges. Playback starts at the beginning, in the middle and 5 ms before the end, at 8000, 44100 and 192000 Hz. Four blocks of 512 samples last about 10.7 ms at 192000 Hz, so the last position crosses the end at all three rates. Each position starts playback anew, because running over the end probably stops it. For a take shorter than 5 ms, jmax keeps the last position at zero.

Take an input whose first byte is 0 and whose remaining bytes are a valid record. It becomes result.json, and the good take's three seconds of 8 kHz audio should load. Today the target then saves the mix, reads the info and returns with no sample rendered. With the change it renders 36 blocks, starting at 0, 1.5 and 2.995 seconds for each rate. At 192000 Hz the last start lies 960 output samples before the end, so the second block crosses it. An input that starts with 5 and continues with junk becomes beat.wav and should be refused. No take is loaded then, so nothing is played.

I add no check on the rendered values. The file may hold float samples of any value, and whether the engine promises finite output for them still has to be checked. The sanitizers are the test here, and the existing seeds should be replayed once to confirm that they run cleanly through playback. The first byte still picks the same file as before, so existing inputs keep their meaning. The comment at the top now mentions the playing.

@@ -1,16 +1,44 @@
 // A take folder someone else wrote, loaded as a saved take: the first byte picks the file the
 // input becomes (a record, the saved mix, the status or the take's audio); the others are a
-// good take's. takeFolderWord in the input stands for the folder's full path.
+// good take's. takeFolderWord in the input stands for the folder's full path. A take that
+// loads is then played.
 #include "FuzzSupport.h"
 
 #include "generation/NeuralBeatEngine.h"
 #include "generation/TakeFiles.h"
+#include "mixfx/PluginFxRack.h"
 
 namespace
 {
 constexpr const char* files[] = { "result.json", "transcription.json", "request.json",
                                   "instrument-mix.json", "status.json", "beat.wav" };
 constexpr int fileCount = (int) (sizeof(files) / sizeof(files[0]));
+
+// Plays the loaded take through a rack without effects: from its start, from its middle and
+// across its end, at a low, a usual and a high output rate.
+void playLoadedTake(NeuralBeatEngine& engine)
+{
+    constexpr int blockSamples = 512;
+    constexpr int blocksPerStart = 4;
+    // Shorter than those blocks last at the highest rate, so that every rate crosses the end.
+    constexpr double beforeEndSeconds = 0.005;
+    const double length = engine.getTakeLengthSeconds();
+    const double starts[] = { 0.0, length * 0.5, juce::jmax(0.0, length - beforeEndSeconds) };
+    PluginFxRack rack;
+    juce::AudioBuffer<float> block(2, blockSamples);
+    for (const double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        rack.prepare(rate, blockSamples);
+        for (const double start : starts)
+        {
+            engine.startTakePlayback();
+            engine.setTakePosition(start);
+            for (int i = 0; i < blocksPerStart; ++i)
+                (void) engine.renderTake(block, rate, 1.0f, &rack);
+        }
+    }
+    engine.stopTakePlayback();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +77,13 @@
         file.replaceWithText(zarvik::fuzz::withTakeFolder(zarvik::fuzz::inputText(data + 1, size - 1), folder));
 
     (void) take_files::readJsonObject(folder.getChildFile("status.json"));
+    // The engine outlives the input: a take an earlier one loaded must not be played for this one.
+    engine.unloadTake();
     if (engine.loadSavedTake(folder, {}))
         engine.waitForThreadToExit(-1);
     (void) juce::JSON::toString(engine.saveInstrumentMix());
     (void) engine.getTakeInfo();
+    if (engine.isTakeLoaded())
+        playLoadedTake(engine);
     return 0;
 }
